Several tests in the window input suite check the play list too loosely. Ctrl+O only checks that two rows appear and the final caption. A cancelled clear only checks that one row remains. Confirming the exit with Enter only checks that a play list file exists. A wrong song, a mixed-up address or an empty saved file would pass.

These tests should check each row's source, address and title, and saved lists should be checked for their songs' titles. Please also cover cancelled choosers, Delete in the middle of the list, and drops onto a list that already has rows.

The tests about keys, drops and menus mostly end in the play list, yet they look at it through a narrow slot. The usual check is `Rows()`, a count, sometimes followed by `GetCellText` on one or two cells. A count says that something was added or removed. It does not say that the right thing was, and these tests exist to show that an action of the person has the right effect on the songs.

The Ctrl+O test is the clearest case. It puts `a.mp3` in a folder and `B.MP3` in its `sub` folder, waits for `Rows() == 2`, and then checks only the caption. If the folder walk added `a.mp3` twice and missed `sub`, the count would still be 2 and the caption could still read "添加完毕！". With whole rows expected, the second row must have the address of `sub/B.MP3` and the title "B.MP3", so that same fault fails the test and both lists are printed.

The exit tests have the same weakness on the file side. `EnterConfirmsTheExit` adds a row titled "留下" in its child process, and the parent then checks only that `播放列表.txt` exists. A save that wrote an empty file would satisfy it. The Ctrl+Q test does look for the title, but with a single row it cannot notice a save that stops after the first one. I give both children a second row, titled "第二首", and look for both titles in the file.

The three columns these tests already use are the source, the address and the title, at indexes 0, 1 and 2. I put them in a small struct, `SongRow`, with a defaulted comparison, and read the list into a vector of them. A vector of `Text` per row would also compare, but `LocalRow` and `FileRow` can then say what a row means, and the struct gets a `PrintTo` that makes a failed comparison readable. The runtime also offers `GetRow` with its own `ListRow`, but that carries image and indent numbers which these tests have no opinion about.

Two builders keep the expectations short. `LocalRow` takes a song and a title, which matches what `AddLocalRow` in the base fixture writes. `FileRow` takes only the song and uses its file name as the title. The drop test already expects that form: "Two.Mp3" keeps its capitals, and the row of `y.mp3` has the full path through `album` and `cd2`.

Waiting needs some care. Today the tests wait for a count and then read cells. If a row is inserted first and its cells are written afterwards, a count can be right a moment before the cells are. `WaitForRows` therefore processes events until the whole list equals the expected one, or until 5000 ms have passed, and returns what the list shows at that point. Comparing the returned rows gives a useful message on a time-out, whereas `ASSERT_TRUE` on a wait only reports that it was false.

Waiting for equality could hide an extra row that arrives late. The drop test guards against this with `runtime::Delay(100)` followed by a second look, and I keep that guard there. I use the same pause after Ctrl+O, after the chosen files and after the drop onto a filled list. Where nothing should happen, there is no state to wait for, so the pause followed by a comparison is the only sensible check.

For Delete, the existing test removes row 0 from "a", "b" and "c", then checks for two rows with "b" on top. It says nothing about the third title or about any address, and all three rows use the same song anyway. I compare both remaining rows and then delete the top row once more: the list must hold only "c", and `current_entry_index` must go from 1 to 0. The player's header promises that the index stays right when a row above the playing one is deleted.

A separate Delete test uses four rows from three songs, so a mix-up of addresses becomes visible. With "a", "b", "c" and "d", deleting row 1 must leave "a", "c" and "d", and deleting row 2 must then leave "a" and "c". It ends with Delete pressed in the address box, which must leave both rows alone. The suite already states that keys in a text box belong to the box, but it has only Space to show for it.

Cancelling a chooser has no case in the places I am changing. The testing header says that the folder and file choosers answer "cancelled" when no answer is set, so both paths can be driven safely: Ctrl+O with `std::nullopt`, and the "添加文件…" menu item with an empty list. Each must leave the two rows exactly as they were. I do not expect any particular caption there, because nothing I know of settles what it should be.

In the confirmations test, Escape on the clear is followed by a count of 1. I start with two different rows and compare both. I also add a cancelled exit while the list still has songs, since the present one comes after the list has been cleared. It must leave the main window loaded, the rows unchanged and no play list file. The existing cancelled exit on the empty list stays, so no present check is lost.

The drop test loses its loop over titles and its two single-cell checks, but the comparison of whole rows contains all of them and adds the remaining cells. The later drop of `one.mp3` on a box must now appear as the fifth row, after the other four. The drop of `notes.txt` alone stays, and a second one adds a folder that holds only a picture. A new case drops `z.mp3` and then `m.mp3` on a list that has one row. The expected order is that row, then `z.mp3`, then `m.mp3`, so sorting or inserting at the top would both fail.

The Ctrl+O case rests on one assumption: a folder's own songs come before those of its subfolders. The drop test already expects `x.mp3` before `cd2/y.mp3`, and its name says that drops add files as Open does, so the two most likely share the walk. I also put a text file in the folder, because the same comparison shows that a picture in a dropped folder is skipped.

For saved lists I look only for titles and not for addresses or line layout. The file's format belongs to the play list's own tests, and fixing it here would make an input test fail over a matter of storage. `ExpectSaved` reads the file as the Ctrl+Q test does today and names the missing title when a search fails. An unreadable file comes back empty, so it fails on the first title. No program code has to change for any of this.

@@ -11,6 +11,9 @@
 #include <QWidget>
 #include <QWindow>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/window_keys.h"
 #include "runtime/files.h"
@@ -21,6 +24,21 @@
 
 namespace vorel::flow {
 namespace {
+
+// What the play list shows of one song: where it comes from, its address and its title.
+struct SongRow {
+  Text source;
+  Text address;
+  Text title;
+  bool operator==(const SongRow&) const = default;
+};
+
+// How a failed comparison of rows shows them.
+void PrintTo(const SongRow& row, std::ostream* os) {
+  *os << "{" << ::testing::PrintToString(row.source) << ", "
+      << ::testing::PrintToString(row.address) << ", " << ::testing::PrintToString(row.title)
+      << "}";
+}
 
 class WindowInputTest : public FlowTest {
  protected:
@@ -46,6 +64,38 @@
     return runtime::ReadIntProperty(ids::kMainWindow, ids::kVolumeBar, ids::kPropPosition);
   }
   int Rows() { return runtime::RowCount(ids::kMainWindow, ids::kPlayList); }
+
+  // The row of a local song with this title, as AddLocalRow makes it.
+  static SongRow LocalRow(const fs::path& song, const Text& title) {
+    return {"本地文件"_t, PathText(song), title};
+  }
+  // The row the program makes for a song file: its title is the file's name.
+  static SongRow FileRow(const fs::path& song) {
+    return LocalRow(song, PathText(song.filename()));
+  }
+  // Every row of the play list, top to bottom.
+  std::vector<SongRow> ShownRows() {
+    const auto cell = [](int row, int column) {
+      return runtime::GetCellText(ids::kMainWindow, ids::kPlayList, row, column);
+    };
+    std::vector<SongRow> rows;
+    for (int r = 0; r < Rows(); ++r) rows.push_back({cell(r, 0), cell(r, 1), cell(r, 2)});
+    return rows;
+  }
+  // Processes events until the play list shows exactly `expected` or the time is up; the rows
+  // it shows then, so that a comparison with `expected` tells what is wrong.
+  std::vector<SongRow> WaitForRows(const std::vector<SongRow>& expected) {
+    runtime::WaitProcessingEvents([&] { return ShownRows() == expected; }, 5000);
+    return ShownRows();
+  }
+  // Expects each of `titles` in the play list file of the data folder.
+  void ExpectSaved(const std::vector<Text>& titles) {
+    const runtime::Bytes saved = runtime::ReadWholeFile(PathText(work_ / "播放列表.txt"));
+    const Text list(saved.begin(), saved.end());
+    for (const Text& title : titles)
+      EXPECT_NE(list.find(title), Text::npos) << ::testing::PrintToString(title);
+  }
+
   double PlayedSeconds() {
     const auto h = player().State().current_stream;
     return player::audio::ChannelBytes2Seconds(h, player::audio::ChannelGetPosition(h));
@@ -161,20 +211,72 @@
   EXPECT_EQ(player().State().current_entry_index, 2);
   Select(0);
   Key(ids::kPlayList, Qt::Key_Delete);
-  EXPECT_EQ(Rows(), 2);
-  EXPECT_EQ(runtime::GetCellText(ids::kMainWindow, ids::kPlayList, 0, 2), "b"_t);
+  EXPECT_EQ(ShownRows(), (std::vector<SongRow>{LocalRow(songs_ / "long.mp3", "b"_t),
+                                               LocalRow(songs_ / "long.mp3", "c"_t)}));
   EXPECT_EQ(player().State().current_entry_index, 1);  // still "c"
+  Select(0);
+  Key(ids::kPlayList, Qt::Key_Delete);
+  EXPECT_EQ(ShownRows(), (std::vector<SongRow>{LocalRow(songs_ / "long.mp3", "c"_t)}));
+  EXPECT_EQ(player().State().current_entry_index, 0);  // "c" again
+}
+
+// Neighbouring rows differ in song and title, so a wrong row gone or a mixed-up one shows.
+TEST_F(WindowInputTest, DeleteRemovesTheSelectedRowAndKeepsTheOthersWhole) {
+  AddLocalRow(songs_ / "short1.mp3", "a"_t);
+  AddLocalRow(songs_ / "short2.mp3", "b"_t);
+  AddLocalRow(songs_ / "long.mp3", "c"_t);
+  AddLocalRow(songs_ / "short1.mp3", "d"_t);
+  const SongRow a = LocalRow(songs_ / "short1.mp3", "a"_t);
+  const SongRow c = LocalRow(songs_ / "long.mp3", "c"_t);
+  const SongRow d = LocalRow(songs_ / "short1.mp3", "d"_t);
+
+  ControlWidget(ids::kPlayList)->setFocus();
+  Select(1);
+  Key(ids::kPlayList, Qt::Key_Delete);
+  EXPECT_EQ(ShownRows(), (std::vector<SongRow>{a, c, d}));
+  Select(2);
+  Key(ids::kPlayList, Qt::Key_Delete);
+  EXPECT_EQ(ShownRows(), (std::vector<SongRow>{a, c}));
+
+  // In the address box Delete is the box's, whatever row is selected.
+  Select(0);
+  ControlWidget(ids::kAddressBox)->setFocus();
+  Key(ids::kAddressBox, Qt::Key_Delete);
+  EXPECT_EQ(ShownRows(), (std::vector<SongRow>{a, c}));
 }
 
 TEST_F(WindowInputTest, CtrlOAddsAFolderAsOpenDoes) {
   fs::create_directories(work_ / "in" / "sub");
   fs::copy_file(songs_ / "short1.mp3", work_ / "in" / "a.mp3");
   fs::copy_file(songs_ / "short2.mp3", work_ / "in" / "sub" / "B.MP3");
+  std::ofstream(work_ / "in" / "notes.txt") << "not a song";
   qt::SetFolderAnswer(PathText(work_ / "in"));
   Key(ids::kAddressBox, Qt::Key_O, Qt::ControlModifier);
-  ASSERT_TRUE(runtime::WaitProcessingEvents([&] { return Rows() == 2; }, 5000));
+  const std::vector<SongRow> expected = {FileRow(work_ / "in" / "a.mp3"),
+                                         FileRow(work_ / "in" / "sub" / "B.MP3")};
+  ASSERT_EQ(WaitForRows(expected), expected);
   qt::SetFolderAnswer(std::nullopt);
   EXPECT_EQ(Caption(), "添加完毕！"_t);
+  runtime::Delay(100);
+  EXPECT_EQ(ShownRows(), expected);
+}
+
+TEST_F(WindowInputTest, ACancelledChooserLeavesTheRowsAsTheyWere) {
+  AddLocalRow(songs_ / "short1.mp3", "a"_t);
+  AddLocalRow(songs_ / "long.mp3", "b"_t);
+  const std::vector<SongRow> before = {LocalRow(songs_ / "short1.mp3", "a"_t),
+                                       LocalRow(songs_ / "long.mp3", "b"_t)};
+  // The folder chooser of Ctrl+O.
+  qt::SetFolderAnswer(std::nullopt);
+  Key(ids::kAddressBox, Qt::Key_O, Qt::ControlModifier);
+  runtime::Delay(100);
+  EXPECT_EQ(ShownRows(), before);
+  // The file chooser of the right-click menu.
+  qt::SetFilesAnswer({});
+  OpenMainWindowMenu();
+  ASSERT_TRUE(qt::ChooseMenuItem("添加文件…"_t));
+  runtime::Delay(100);
+  EXPECT_EQ(ShownRows(), before);
 }
 
 TEST_F(WindowInputTest, CtrlQSavesTheListAndClosesAsTheSystemCloseDoes) {
@@ -185,6 +287,7 @@
   EXPECT_EXIT(
       {
         AddLocalRow(songs_ / "long.mp3", "留下"_t);
+        AddLocalRow(songs_ / "short1.mp3", "第二首"_t);
         Key(ids::kAddressBox, Qt::Key_Q, Qt::ControlModifier);
         const bool closed = runtime::WaitProcessingEvents(
             [] { return !runtime::IsWindowLoaded(ids::kMainWindow); }, 5000);
@@ -192,8 +295,7 @@
       },
       ::testing::ExitedWithCode(0), "");
   ::unsetenv("VOREL_FLOW_WORK");
-  runtime::Bytes saved = runtime::ReadWholeFile(PathText(work_ / "播放列表.txt"));
-  EXPECT_NE(Text(saved.begin(), saved.end()).find("留下"_t), Text::npos);
+  ExpectSaved({"留下"_t, "第二首"_t});
 }
 
 // Opens a confirmation with `open`, and once it shows presses `key` on whatever has the focus
@@ -218,11 +320,22 @@
 
 TEST_F(WindowInputTest, ConfirmationsTakeEnterAndEscapeWithTheConfirmButtonFocused) {
   AddLocalRow(songs_ / "long.mp3", "a"_t);
-  // Escape cancels the clear, Enter confirms it.
+  AddLocalRow(songs_ / "short1.mp3", "b"_t);
+  const std::vector<SongRow> both = {LocalRow(songs_ / "long.mp3", "a"_t),
+                                     LocalRow(songs_ / "short1.mp3", "b"_t)};
+  // Escape cancels the clear: both rows stay as they were.
   EXPECT_EQ(AnswerWithKey(ids::kClearDialog, ids::kClearDialogSelf, Qt::Key_Escape,
                           [&] { Click(ids::kClearButton); }),
             "超级按钮3");
-  EXPECT_EQ(Rows(), 1);
+  EXPECT_EQ(ShownRows(), both);
+  // So does an exit cancelled while there are songs to save.
+  EXPECT_EQ(AnswerWithKey(ids::kExitDialog, ids::kExitDialogSelf, Qt::Key_Escape,
+                          [&] { Click(ids::kCloseButton); }),
+            "超级按钮3");
+  ASSERT_TRUE(runtime::IsWindowLoaded(ids::kMainWindow));
+  EXPECT_EQ(ShownRows(), both);
+  EXPECT_FALSE(fs::exists(work_ / "播放列表.txt"));
+  // Enter confirms the clear.
   EXPECT_EQ(AnswerWithKey(ids::kClearDialog, ids::kClearDialogSelf, Qt::Key_Return,
                           [&] { Click(ids::kClearButton); }),
             "超级按钮3");
@@ -241,6 +354,7 @@
   EXPECT_EXIT(
       {
         AddLocalRow(songs_ / "long.mp3", "留下"_t);
+        AddLocalRow(songs_ / "short1.mp3", "第二首"_t);
         AnswerWithKey(ids::kExitDialog, ids::kExitDialogSelf, Qt::Key_Return,
                       [&] { Click(ids::kCloseButton); });
         runtime::WaitProcessingEvents([] { return false; }, 10000);
@@ -249,6 +363,7 @@
       ::testing::ExitedWithCode(0), "");
   ::unsetenv("VOREL_FLOW_WORK");
   EXPECT_TRUE(fs::exists(work_ / "播放列表.txt"));
+  ExpectSaved({"留下"_t, "第二首"_t});
 }
 
 // Drops the paths on the main window at `at` as a file manager's drag would end.
@@ -274,28 +389,43 @@
   fs::copy_file(songs_ / "short1.mp3", work_ / "album" / "x.mp3");
   fs::copy_file(songs_ / "short2.mp3", work_ / "album" / "cd2" / "y.mp3");
   std::ofstream(work_ / "album" / "cover.jpg") << "picture";
+  fs::create_directories(work_ / "pictures");
+  std::ofstream(work_ / "pictures" / "back.jpg") << "picture";
 
   ASSERT_TRUE(DropOn(Window(),
                      {work_ / "one.mp3", work_ / "notes.txt", work_ / "Two.Mp3", work_ / "album"},
                      QPoint(100, 100)));
-  ASSERT_TRUE(runtime::WaitProcessingEvents([&] { return Rows() == 4; }, 5000));
-  runtime::Delay(100);
-  ASSERT_EQ(Rows(), 4);
-  std::vector<Text> names;
-  for (int r = 0; r < 4; ++r)
-    names.push_back(runtime::GetCellText(ids::kMainWindow, ids::kPlayList, r, 2));
-  EXPECT_EQ(names, (std::vector<Text>{"one.mp3"_t, "Two.Mp3"_t, "x.mp3"_t, "y.mp3"_t}));
-  EXPECT_EQ(runtime::GetCellText(ids::kMainWindow, ids::kPlayList, 3, 1),
-            PathText(work_ / "album" / "cd2" / "y.mp3"));
-  EXPECT_EQ(runtime::GetCellText(ids::kMainWindow, ids::kPlayList, 0, 0), "本地文件"_t);
+  std::vector<SongRow> expected = {FileRow(work_ / "one.mp3"), FileRow(work_ / "Two.Mp3"),
+                                   FileRow(work_ / "album" / "x.mp3"),
+                                   FileRow(work_ / "album" / "cd2" / "y.mp3")};
+  ASSERT_EQ(WaitForRows(expected), expected);
+  runtime::Delay(100);
+  ASSERT_EQ(ShownRows(), expected);
   EXPECT_EQ(Caption(), "添加完毕！"_t);
 
   // A drop on a box is the window's too, and what is no song adds nothing.
   EXPECT_TRUE(DropOn(Window(), {work_ / "one.mp3"}, QPoint(300, 30)));
-  ASSERT_TRUE(runtime::WaitProcessingEvents([&] { return Rows() == 5; }, 5000));
+  expected.push_back(FileRow(work_ / "one.mp3"));
+  ASSERT_EQ(WaitForRows(expected), expected);
   EXPECT_TRUE(DropOn(Window(), {work_ / "notes.txt"}, QPoint(100, 100)));
   runtime::Delay(100);
-  EXPECT_EQ(Rows(), 5);
+  EXPECT_EQ(ShownRows(), expected);
+  // Nor does a folder without a song in it.
+  EXPECT_TRUE(DropOn(Window(), {work_ / "notes.txt", work_ / "pictures"}, QPoint(100, 100)));
+  runtime::Delay(100);
+  EXPECT_EQ(ShownRows(), expected);
+}
+
+TEST_F(WindowInputTest, DroppedSongsFollowTheRowsAlreadyThereInTheOrderGiven) {
+  fs::copy_file(songs_ / "short1.mp3", work_ / "z.mp3");
+  fs::copy_file(songs_ / "short2.mp3", work_ / "m.mp3");
+  AddLocalRow(songs_ / "long.mp3", "mine"_t);
+  ASSERT_TRUE(DropOn(Window(), {work_ / "z.mp3", work_ / "m.mp3"}, QPoint(100, 100)));
+  const std::vector<SongRow> expected = {LocalRow(songs_ / "long.mp3", "mine"_t),
+                                         FileRow(work_ / "z.mp3"), FileRow(work_ / "m.mp3")};
+  ASSERT_EQ(WaitForRows(expected), expected);
+  runtime::Delay(100);
+  EXPECT_EQ(ShownRows(), expected);
 }
 
 TEST_F(WindowInputTest, AddFilesFromTheRightClickMenu) {
@@ -304,11 +434,12 @@
   qt::SetFilesAnswer({PathText(work_ / "two.mp3"), PathText(work_ / "one.mp3")});
   OpenMainWindowMenu();
   ASSERT_TRUE(qt::ChooseMenuItem("添加文件…"_t));
-  ASSERT_TRUE(runtime::WaitProcessingEvents([&] { return Rows() == 2; }, 5000));
+  // In the order the chooser gave them.
+  const std::vector<SongRow> expected = {FileRow(work_ / "two.mp3"), FileRow(work_ / "one.mp3")};
+  ASSERT_EQ(WaitForRows(expected), expected);
   qt::SetFilesAnswer({});
-  EXPECT_EQ(runtime::GetCellText(ids::kMainWindow, ids::kPlayList, 0, 2), "two.mp3"_t);
-  EXPECT_EQ(runtime::GetCellText(ids::kMainWindow, ids::kPlayList, 1, 1),
-            PathText(work_ / "one.mp3"));
+  runtime::Delay(100);
+  EXPECT_EQ(ShownRows(), expected);
 }
 
 }  // namespace
